Most of the `OutgoingStream` tests read the position that `Place` returns without checking that there is one. Others drop the result of the placements that prepare the case. If `Place` wrongly refuses a packet, such a test reads an empty optional, which is undefined behaviour, or carries on from a state it never reached. Each placement that is meant to succeed should be checked, so that a refusal is an ordinary test failure reported at that placement. Preparing placements should also show the sequence number or timestamp that the rest of the case counts on. Existing expectations stay.

`Place` returns a `std::optional<OutgoingPosition>`, and the header says that it is empty when a packet comes so late that its number has been given away. Refusal is therefore a normal result of the function, and a regression could easily produce it for the wrong packet. The tests should treat it as something that can happen, also in the places where it must not.

At present most of them do not. In `KeepsTheTimeThatPassedBetweenSources` the expectations have the form `stream.Place(...)->timestamp`, and `later->first` is read with no check in between. The same pattern appears with `->sequence_number` in `GivesNoNumberTwice`, in `ANewNumberingOfTheSameSourceContinues`, in the last expectation of `GoesOnHoweverLongASourceLasts`, and in the test that skips before anything is placed. Applying `operator->` to an empty optional is undefined behaviour. The test may compare whatever bytes happen to be in the storage, or abort under a hardened standard library and take the remaining tests of the binary with it.

The second weakness is that some placements are made only to prepare the stream, and their results are thrown away. `TheStepIsThatOfThePacketsSeen` makes two such calls and `GivesNoNumberTwice` makes three. If one of them is refused, or gets another number than intended, nothing is said at that point. The test either fails further down, where the cause is hard to see, or it passes for a reason that it does not mean to test.

`GivesNoNumberTwice` shows why that matters. Its comment says that the new source's 500 becomes 102, so that 499 would map to 101, which is already used. The following `EXPECT_FALSE` on 499 only proves something if that mapping really holds. Were 499 refused for an unrelated reason, while 500 had been refused as well, the expectation would still pass. The mapping belongs in an expectation, and not only in a comment.

The file already has the right idiom: the loop in `GoesOnHoweverLongASourceLasts` stores the result in `position` and runs `ASSERT_TRUE(position) << i` before it reads any field. I want the other placements to follow it. Each result that is read gets a name, then an `ASSERT_TRUE`, then the expectations. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a test that continues after a failed `EXPECT_TRUE` would still dereference the empty optional.

I consider calling `.value()` instead, which would be the smallest change. It throws `std::bad_optional_access`, and GoogleTest by default turns that into a failure. However, the report would speak of an exception in the test body and would not name the line of the placement. In a test with four placements that leaves the reader guessing which one was refused.

A shared helper that checks and unwraps the optional has a similar drawback, since the failure would be located inside the helper unless every caller adds a trace. Falling back to `value_or` with a default `OutgoingPosition` is worse. The default timestamp is 0, and the first packet in `TheStepIsThatOfThePacketsSeen` is expected to get exactly timestamp 0, so a refusal there would look like success. Plain assertions in the test bodies avoid both problems at the cost of a few more lines.

Take the 502 packet in `GivesNoNumberTwice` as an example. With a correct stream, `Place({2, 8, 502, 320}, 8000, At(60))` gives sequence number 103 under the present lines and under the new ones, and the test passes either way. If a regression made the stream refuse 502, the present line would read `sequence_number` from an empty optional, with no defined result. Under the new lines `ASSERT_TRUE(after_skip)` fails on that very placement and the test ends there.

The preparing packets of the same test are the second example. Inputs 40 and 41 of the first source should come out as 100 and 101, and input 500 of the second source as 102. Today none of these three results is looked at. If the first packet were wrongly given 101, and the rest shifted with it, the only sign would be the last expectation, with 104 in place of 103. With the new expectations the first one already fails, with 101 against 100, and it names the packet where the numbering goes wrong.

Every expected value I add has to follow from what the tests already state. The stream is constructed with 100 as its first sequence number, the comments speak of numbering that goes on from 100 and 101, and `later` is already expected at 102. That gives 100 and 101 for the first two packets and 103 for the source that follows `later` at once. In the step test the stream starts at timestamp 0 and the inputs are 640 ticks apart, so the preparing packets come out as 0 and 640. This also agrees with the sum 640 + 640 = 1280 in the comment there.

In `ANewNumberingOfTheSameSourceContinues` the first packet is expected at 100, since the restarted numbering is described as coming right after it with 101. `restarted` itself needs only the assertion in front of its two existing expectations. I do not add an expectation for the timestamp after the restart: the test says nothing about that value today, and guessing it would tie the test to behaviour that it does not set out to describe.

The late packet at the end of `GoesOnHoweverLongASourceLasts` deserves particular care. It comes 49 numbers behind the last one placed, and lateness is precisely the condition under which `Place` may refuse. If the range of numbers that are still accepted were ever narrowed too far, this is the check that should notice it. It should then report a refusal rather than read an absent position. Its source position and its expected number stay as they are.

The expectations that want a refusal, for 499 and for the skipped 501, already test the optional directly and need nothing. No input, clock rate or time changes, and no existing expectation is dropped or loosened. A short comment ahead of the tests records the rule, because the arrow directly on the call is a tempting shorthand and would probably creep back with the next case. As the new values all agree with what the tests already claim, I expect the suite to pass against the stream as it stands.

@@ -14,6 +14,10 @@
   return TimePoint(seconds{1000} + milliseconds{ms});
 }
 
+// Place gives no position to a packet that comes too late, and reading an absent one is undefined.
+// So every position is asserted before it is read, and the placements that only prepare a case are
+// checked as well: what follows rests on them.
+
 TEST(OutgoingStream, StartsWithRandomValues) {
   EXPECT_NE(OutgoingStream::MakeRandom().ssrc(), OutgoingStream::MakeRandom().ssrc());
 }
@@ -22,53 +26,82 @@
   // The stream's first packet gets sequence number 100 and timestamp 5000, as the expectations
   // below show; the input's own numbers only set the offsets.
   OutgoingStream stream(1, 100, 5000);
-  EXPECT_EQ(stream.Place({1, 7, 40, 160}, 8000, At(0))->timestamp, 5000u);
+  const auto opening = stream.Place({1, 7, 40, 160}, 8000, At(0));
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->sequence_number, 100);
+  EXPECT_EQ(opening->timestamp, 5000u);
   // Inputs 160 and 320 come out as 5000 and 5160, so the difference of 160 ticks is kept.
-  EXPECT_EQ(stream.Place({1, 7, 41, 320}, 8000, At(20))->timestamp, 5160u);
+  const auto next = stream.Place({1, 7, 41, 320}, 8000, At(20));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sequence_number, 101);
+  EXPECT_EQ(next->timestamp, 5160u);
   // Another source a second later: as many ticks.
   const auto later = stream.Place({2, 8, 9, 77}, 8000, At(1020));
+  ASSERT_TRUE(later);
   EXPECT_TRUE(later->first);
   // Numbering goes on from 100 and 101 without a gap, and first marks the change of source.
   EXPECT_EQ(later->sequence_number, 102);
   EXPECT_EQ(later->timestamp, 5160u + 8000u);
   // At once: not the same time, but one packet further, as far as its packets have been apart.
-  EXPECT_EQ(stream.Place({3, 9, 9, 77}, 8000, At(1020))->timestamp, 5160u + 8000u + 160u);
+  const auto at_once = stream.Place({3, 9, 9, 77}, 8000, At(1020));
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(at_once->sequence_number, 103);
+  EXPECT_EQ(at_once->timestamp, 5160u + 8000u + 160u);
 }
 
 TEST(OutgoingStream, TheStepIsThatOfThePacketsSeen) {
   OutgoingStream stream(1, 0, 0);
-  stream.Place({1, 7, 1, 0}, 16000, At(0));
-  stream.Place({1, 7, 2, 640}, 16000, At(40));
+  const auto opening = stream.Place({1, 7, 1, 0}, 16000, At(0));
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->timestamp, 0u);
+  const auto next = stream.Place({1, 7, 2, 640}, 16000, At(40));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->timestamp, 640u);
   // Packets 40 ms apart carried timestamps 640 apart, so the step is 640; the new source comes at
   // that same moment and lands one step on, 640 + 640 = 1280.
-  EXPECT_EQ(stream.Place({2, 7, 1, 0}, 16000, At(40))->timestamp, 1280u);
+  const auto changed = stream.Place({2, 7, 1, 0}, 16000, At(40));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->timestamp, 1280u);
 }
 
 TEST(OutgoingStream, GivesNoNumberTwice) {
   OutgoingStream stream(1, 100, 0);
-  stream.Place({1, 7, 40, 0}, 8000, At(0));
-  stream.Place({1, 7, 41, 160}, 8000, At(20));
+  const auto opening = stream.Place({1, 7, 40, 0}, 8000, At(0));
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->sequence_number, 100);
+  const auto next = stream.Place({1, 7, 41, 160}, 8000, At(20));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sequence_number, 101);
   // The new source's 500 becomes 102, so its 499 would map to 101, which the first source already
   // used.
-  stream.Place({2, 8, 500, 0}, 8000, At(40));
+  const auto changed = stream.Place({2, 8, 500, 0}, 8000, At(40));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->sequence_number, 102);
   EXPECT_FALSE(stream.Place({2, 8, 499, 0}, 8000, At(41)));  // would be the former source's last
   stream.Skip({2, 8, 501, 160});
   // Once skipped, 501 can no longer be placed.
   EXPECT_FALSE(stream.Place({2, 8, 501, 160}, 8000, At(42)));
   // 502 gets 103, not 104: the skipped packet took no number out of the stream.
-  EXPECT_EQ(stream.Place({2, 8, 502, 320}, 8000, At(60))->sequence_number, 103);
+  const auto after_skip = stream.Place({2, 8, 502, 320}, 8000, At(60));
+  ASSERT_TRUE(after_skip);
+  EXPECT_EQ(after_skip->sequence_number, 103);
 }
 
 TEST(OutgoingStream, ANewNumberingOfTheSameSourceContinues) {
   OutgoingStream stream(1, 100, 0);
-  stream.Place({1, 7, 40, 0}, 8000, At(0));
+  const auto opening = stream.Place({1, 7, 40, 0}, 8000, At(0));
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->sequence_number, 100);
   const auto restarted = stream.Place({1, 7, 30000, 9}, 8000, At(20));
+  ASSERT_TRUE(restarted);
   // A jump from 40 to 30000 is taken as a new numbering of the same source, so it is marked first
   // and numbered 101, right after the last.
   EXPECT_TRUE(restarted->first);
   EXPECT_EQ(restarted->sequence_number, 101);
   // 30002 is two past 30000 and gets 103, so the hole left by 30001 is kept.
-  EXPECT_EQ(stream.Place({1, 7, 30002, 329}, 8000, At(60))->sequence_number, 103);
+  const auto after_hole = stream.Place({1, 7, 30002, 329}, 8000, At(60));
+  ASSERT_TRUE(after_hole);
+  EXPECT_EQ(after_hole->sequence_number, 103);
 }
 
 TEST(OutgoingStream, GoesOnHoweverLongASourceLasts) {
@@ -84,15 +117,18 @@
     ASSERT_EQ(position->timestamp, 160 * i);
   }
   // The latest may still come out of order.
-  EXPECT_EQ(stream.Place({1, 7, static_cast<uint16_t>(40 + 199950), 0}, 8000, At(0))->sequence_number,
-            static_cast<uint16_t>(100 + 199950));
+  const auto late = stream.Place({1, 7, static_cast<uint16_t>(40 + 199950), 0}, 8000, At(0));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->sequence_number, static_cast<uint16_t>(100 + 199950));
 }
 
 TEST(OutgoingStream, SkippingBeforeAnythingWasPlacedDoesNothing) {
   OutgoingStream stream(1, 100, 0);
   // 39 is skipped with nothing placed yet, and 40 still gets the first number, 100.
   stream.Skip({1, 7, 39, 0});
-  EXPECT_EQ(stream.Place({1, 7, 40, 0}, 8000, At(0))->sequence_number, 100);
+  const auto opening = stream.Place({1, 7, 40, 0}, 8000, At(0));
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->sequence_number, 100);
 }
 
 TEST(G711, TheLawsDecodeToTheirKnownEnds) {
